The tests for natives that store results through guest addresses look only at the expected words, and always place the second word right behind the first. A native that ignored its second address, or wrote past a word, would still pass.

Please make the tests for the inversion flags, the window resolution and the cartridge word read notice writes anywhere near the expected words, and vary where the two results go. Hashing should be shown to leave the hashed memory unchanged, and the last word of the ROM should be read too. Stray writes corrupt game or mod data silently, so they matter.

I start with what the present checks can see. `InversionFlags` passes `x = 0x80400000` and `y = 0x80400004`, puts a 7 in both words, calls the native and reads the same two words back. `WindowResolutionAndPrint` does much the same with 0x80420000 and 0x80420004, without a marker. `PiWordReadAndTranslation` uses a single word at 0x80410000. None of them reads a word other than the ones whose addresses it passes to the native.

There are two separate blind spots here. The first is the neighbourhood: a native that stores eight bytes where four are meant damages the following word, and no check reads that word. The second is the placement: since the second address is always the first plus 4, a native that takes only its first argument and stores two consecutive words gives the same memory as a correct one.

Take the second blind spot with option value 2, for which the case table wants x = 0 and y = 1. A faulty native that stores the second flag at its first argument plus 4 writes 0 to 0x80400000 and 1 to 0x80400004. Both present comparisons hold, so the fault passes. It would also pass for the values 0, 1 and 3, because the layout is the same in all four cases.

What I want is a small piece of guest RAM with known contents, in which the result words lie and every other word has to keep its contents. Eight words at 0x80400000 are enough. They leave at least one guard word on each side of the results and room for results that do not touch each other. The tests can share the block, because each one fills it again before the call it wants to judge.

The simplest alternative is to add a read of the word behind y to each test. That catches an overrun on one side only, repeats the same lines in several tests and does nothing about the fixed distance between the addresses. Moving y further away would expose the ignored second argument, but it would lose the adjacent layout, where an oversized store to x can be hidden or revealed by the order of the writes. I prefer to keep the adjacent layout and add others beside it.

So I use three placements, given as word indices: 3 and 4, then 4 and 3, then 1 and 6. The first keeps the distance of the present tests. The second puts the second result below the first, which no fixed positive distance can imitate. The third leaves four guard words between the results, so a store that runs over the end of the first one is not covered up by the second.

With the faulty native from above and the placement 4 and 3, the first address is 0x80400010 and the second is 0x8040000C. The native writes 0 to 0x80400010 and 1 to 0x80400014. The word at index 3 still holds the marker although 1 is expected there, so `holds` returns a failure that names word 3. The adjacent placement still accepts this native, which shows why one layout is not enough.

The marker needs some care. The flags are 0 or 1, so the old 7 was sufficient for them, but the same block now also receives window sizes and ROM words. I choose 0xA5C3960F: its four bytes differ from each other and none of them is 0 or 1. Overwriting a single byte with 0 or 1 therefore always changes the word. The ROM in the test has consecutive byte values, so none of its words equals the marker either.

The comparison returns a `::testing::AssertionResult` and does not call `EXPECT_EQ` internally. This way the failure is reported at the line of the calling test, and that test can append the option key, the value and the name of the placement. The result itself says which word is wrong, what it holds and what it should hold. The expected values are still compared exactly, so no present check becomes weaker.

For `mavlen_get_inverted_axes` the present code refreshes only the x marker and relies on the 1 left in y by the last case of the loop. That reasoning depends on the order of the cases and does not survive a second placement. Filling the whole block before each call removes the dependency, and the expectation stays the same: both words become 0, because no page declares the option and it reads as `InvertNone`.

The cartridge read gives the second worked example. The ROM byte at offset i holds i, so device address 0xB0000040 must give 0x40414243. If the native copied eight bytes, the present check would read 0x40414243 from its one word and pass. With the target at index 3 of the block, index 4 would hold 0x44454647 where the marker is expected, and the check would fail. For the address whose low 28 bits are 0, the whole block must stay as filled, which is stronger than looking at one word.

I also read the word at 0xB00000FC. The image has 0x100 bytes, so this is its last complete word and the expected value is 0xFCFDFEFF. `mavlen/pi.h` describes the word read as the 4 bytes of one ROM word, so this stays inside what is promised. I do not go past the end here, because how `osPiReadIo_mavlen` itself treats such an address would still have to be checked.

Hashing is the opposite case: `mavlen_xxh3_64` returns its result in `r2` and `r3` and has no reason to store anything. One call over all 32 bytes of the filled block, followed by a comparison with no expected writes, pins that down cheaply. `mavlen_get_right_analog_inputs` probably takes two output addresses as well, but its values depend on controller state, so I leave it alone.

A helper that never fails would make all of this worthless, so it gets a short test of its own. That test overwrites each of the 32 bytes in turn with 0 and requires a failure every time. It also requires a failure when an expected write is missing, and success when exactly the expected word has changed. Only the tests change, and what they now demand follows from natives that store one 32-bit word per address, so the current program should satisfy it.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -96,6 +97,63 @@
     std::uint32_t u;
     std::memcpy(&u, &f, 4);
     return u;
+}
+
+// Eight guest words for natives that store their results through address arguments. A test fills
+// the block, lets the native write into it and then states which words may have changed; all the
+// others have to hold the marker still. Words are named by their index in the block.
+struct OutputBlock {
+    static constexpr std::uint32_t base = 0x80400000;
+    static constexpr std::uint32_t words = 8;
+    // Four different bytes, none of them 0 or 1, so that a single byte of a small number stored in
+    // the wrong place changes the word.
+    static constexpr std::uint32_t untouched = 0xA5C3960F;
+
+    struct Word {
+        std::uint32_t index, value;
+    };
+
+    static constexpr std::uint32_t at(std::uint32_t index) { return base + 4 * index; }
+    static void fill() {
+        for (std::uint32_t i = 0; i < words; ++i) mavlen::write_u32(ram(), at(i), untouched);
+    }
+    // The result is returned and not checked here, so that a failure is reported at the line of
+    // the test and the test can say which case it was.
+    static ::testing::AssertionResult holds(std::initializer_list<Word> written) {
+        for (std::uint32_t i = 0; i < words; ++i) {
+            std::uint32_t want = untouched;
+            for (const Word& w : written)
+                if (w.index == i) want = w.value;
+            const std::uint32_t held = mavlen::read_u32(ram(), at(i));
+            if (held != want)
+                return ::testing::AssertionFailure()
+                       << "word " << i << " of the block holds " << held << " instead of " << want;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// Where a native with two results is told to put them. In a row alone would not do: a native that
+// ignored its second argument and wrote behind the first result would look right.
+struct Placement {
+    std::uint32_t first, second;
+    const char* name;
+};
+constexpr Placement placements[] = {{3, 4, "in a row"}, {4, 3, "second below first"}, {1, 6, "apart"}};
+
+// The other tests rely on the block to notice a stray write, so it is tried out on every byte.
+TEST_F(GameApi, OutputBlockNoticesStrayAndMissingWrites) {
+    OutputBlock::fill();
+    EXPECT_TRUE(OutputBlock::holds({}));
+    EXPECT_FALSE(OutputBlock::holds({{2, 1}})) << "the expected write is missing";
+    mavlen::write_u32(ram(), OutputBlock::at(2), 1);
+    EXPECT_TRUE(OutputBlock::holds({{2, 1}}));
+    EXPECT_FALSE(OutputBlock::holds({{2, 0}})) << "another value than the expected one";
+    for (std::uint32_t i = 0; i < 4 * OutputBlock::words; ++i) {
+        OutputBlock::fill();
+        mavlen::write_u8(ram(), OutputBlock::at(0) + i, 0);
+        EXPECT_FALSE(OutputBlock::holds({})) << "byte " << i;
+    }
 }
 
 // With ar_option 1 the native answers the window's ratio but never less than f12; with 0 it
@@ -147,7 +205,8 @@
 // Each native writes two guest words, at the addresses given in its first two arguments. Bit 0 of
 // the option decides the x word and bit 1 the y word, so value 2 gives x = 0 and y = 1.
 TEST_F(GameApi, InversionFlags) {
-    constexpr std::uint32_t x = 0x80400000, y = 0x80400004;
+    // Each case runs with every placement of the two words, so the place of the y word has to come
+    // from the second argument.
     struct Case {
         std::uint32_t value, x, y;
     } cases[] = {{0, 0, 0}, {1, 1, 0}, {2, 0, 1}, {3, 1, 1}};
@@ -162,21 +221,23 @@
     for (const Native& n : natives) {
         for (const Case& c : cases) {
             port::general_config().set_option_value(n.key, c.value);
-            // 7 is neither 0 nor 1, so a native that writes nothing cannot pass on the result of
-            // the case before.
-            mavlen::write_u32(ram(), x, 7);
-            mavlen::write_u32(ram(), y, 7);
-            call(n.native, x, y);
-            EXPECT_EQ(mavlen::read_u32(ram(), x), c.x) << n.key << " " << c.value;
-            EXPECT_EQ(mavlen::read_u32(ram(), y), c.y) << n.key << " " << c.value;
+            for (const Placement& p : placements) {
+                // The marker is neither 0 nor 1, so a native that writes nothing cannot pass on
+                // the result of the call before.
+                OutputBlock::fill();
+                call(n.native, OutputBlock::at(p.first), OutputBlock::at(p.second));
+                EXPECT_TRUE(OutputBlock::holds({{p.first, c.x}, {p.second, c.y}}))
+                    << n.key << " " << c.value << ", " << p.name;
+            }
         }
     }
-    // Only the x word needs a new marker. The y word still holds the 1 of the last case above, so
-    // reading 0 there proves a write as well.
-    mavlen::write_u32(ram(), x, 7);
-    call(mavlen_get_inverted_axes, x, y);
-    EXPECT_EQ(mavlen::read_u32(ram(), x), 0u) << "the undeclared option reads as InvertNone";
-    EXPECT_EQ(mavlen::read_u32(ram(), y), 0u);
+    // Both words start as the marker here too, so each 0 proves a write.
+    for (const Placement& p : placements) {
+        OutputBlock::fill();
+        call(mavlen_get_inverted_axes, OutputBlock::at(p.first), OutputBlock::at(p.second));
+        EXPECT_TRUE(OutputBlock::holds({{p.first, 0}, {p.second, 0}}))
+            << "the undeclared option reads as InvertNone, " << p.name;
+    }
 }
 
 TEST_F(GameApi, SettingsGetters) {
@@ -220,6 +281,11 @@
     // 0xFFFFFFFF80000000. The casts through int32_t and int64_t build the same form.
     EXPECT_EQ(call.ctx.r2, static_cast<gpr>(static_cast<std::int64_t>(static_cast<std::int32_t>(expected >> 32))));
     EXPECT_EQ(call.ctx.r3, static_cast<gpr>(static_cast<std::int64_t>(static_cast<std::int32_t>(expected))));
+    // The result travels in registers alone: the block is hashed from its first byte to its last
+    // and has to look the same afterwards.
+    OutputBlock::fill();
+    call(mavlen_xxh3_64, OutputBlock::at(0), 4 * OutputBlock::words);
+    EXPECT_TRUE(OutputBlock::holds({})) << "hashing writes nothing";
     std::mt19937 rng(3);
     // 240 and 241 lie on either side of the length at which XXH3 changes to its long-input loop, 0
     // is the empty input, and 1, 3, 241 and 4097 end inside a word.
@@ -240,13 +306,18 @@
     // 0x40414243.
     for (std::size_t i = 0; i < rom.size(); ++i) rom[i] = static_cast<std::uint8_t>(i);
     mavlen::set_rom_contents(std::move(rom));
-    constexpr std::uint32_t word = 0x80410000;
-    mavlen::write_u32(ram(), word, 0xDEADBEEF);
-    EXPECT_EQ(call(osPiReadIo_mavlen, 0x10000000, word), 0u);
-    EXPECT_EQ(mavlen::read_u32(ram(), word), 0xDEADBEEFu) << "low 28 bits 0: nothing copied";
-    // The low 28 bits of 0xB0000040 are 0x40, the offset into the ROM.
-    EXPECT_EQ(call(osPiReadIo_mavlen, 0xB0000040, word), 0u);
-    EXPECT_EQ(mavlen::read_u32(ram(), word), 0x40414243u);
+    constexpr std::uint32_t target = 3;
+    OutputBlock::fill();
+    EXPECT_EQ(call(osPiReadIo_mavlen, 0x10000000, OutputBlock::at(target)), 0u);
+    EXPECT_TRUE(OutputBlock::holds({})) << "low 28 bits 0: nothing copied";
+    // The low 28 bits of 0xB0000040 are 0x40, the offset into the ROM. A copy of more than one word
+    // would leave 0x44454647 behind the target.
+    EXPECT_EQ(call(osPiReadIo_mavlen, 0xB0000040, OutputBlock::at(target)), 0u);
+    EXPECT_TRUE(OutputBlock::holds({{target, 0x40414243}})) << "one word and no more";
+    // 0xFC is the offset of the last whole word in an image of 0x100 bytes.
+    OutputBlock::fill();
+    EXPECT_EQ(call(osPiReadIo_mavlen, 0xB00000FC, OutputBlock::at(target)), 0u);
+    EXPECT_TRUE(OutputBlock::holds({{target, 0xFCFDFEFF}})) << "the last word of the ROM";
     // An address in this range translates to itself. The check of r2 then looks past the 32-bit
     // return value at the sign-extended register.
     EXPECT_EQ(call(mavlen_tlb_translate, 0x80123456), 0x80123456u);
@@ -279,9 +350,12 @@
 }
 
 TEST_F(GameApi, WindowResolutionAndPrint) {
-    call(mavlen_get_window_resolution, 0x80420000, 0x80420004);
-    EXPECT_EQ(mavlen::read_u32(ram(), 0x80420000), 2560u);
-    EXPECT_EQ(mavlen::read_u32(ram(), 0x80420004), 1080u);
+    // The width goes to the first address and the height to the second, wherever the two lie.
+    for (const Placement& p : placements) {
+        OutputBlock::fill();
+        call(mavlen_get_window_resolution, OutputBlock::at(p.first), OutputBlock::at(p.second));
+        EXPECT_TRUE(OutputBlock::holds({{p.first, 2560}, {p.second, 1080}})) << p.name;
+    }
     const char text[] = "hi\0there";
     // sizeof counts the closing zero, so 9 bytes are copied. The second print asks for 8: the zero
     // inside the text must come out, the closing one must not.
